DecodePackedBitmap takes only a bitmap without its file header. Code that holds a picture in memory may equally have a complete .bmp, and passing that in puts a second file header in front of the first, so the real headers are misread. Let DecodePackedBitmap accept a complete .bmp as well, with the result DecodeBitmapFile gives for the same bytes. Packed bitmaps must decode as they do today.

DecodePackedBitmap builds a 14-byte header, zero except for the letters BM, appends whatever it was given and hands the result to DecodeBitmapFile. That is right for a packed bitmap, whose first bytes are the size field of its info header. For a complete .bmp it is wrong, because the bytes after the built header are then another BM header. The caller has a perfectly good picture and must know to call the other function or strip 14 bytes first.

The two forms can be told apart safely from their first two bytes. A packed bitmap starts with a little-endian header size, and one that began with the bytes of BM would claim at least 0x4D42, which is 19778 bytes. The largest header this decoder supports is the V5 one at 124 bytes, so no valid packed bitmap looks like a file. I also require the full 14 bytes before treating the input as a file, so a short fragment that happens to start with BM keeps going down the present path.

Once a file header is recognised, I pass the span straight to DecodeBitmapFile. The alternative is to strip the 14 bytes and carry on with the built header, but that would discard the pixel offset stored in the real one. The built header has an offset of 0, which places the pixels right after the colour table, while a real file may leave a gap there. Delegating respects that offset, avoids a copy, and applies the same max_pixels limit and the same refusals. I prefer this to a new parameter, because the bytes already answer the question and existing calls stay as they are. The saver's clock code passes its built-in pictures through this function, and they should keep taking the packed path as long as they are stored without a file header.

Take a 1x1 picture at 24 bits with a 40-byte info header. As a complete file it is 58 bytes: 14 of file header, 40 of info header and 4 of padded pixel row. Today the function makes 72 bytes of it, and the size field at offset 14 reads as 0x003A4D42, which is probably refused as an unknown header. With the check in place, the 58 bytes go to DecodeBitmapFile unchanged and its size field reads 40. The packed form of the same picture is 44 bytes starting with 0x28, so the check fails, the header is built as before and the decoder sees 58 bytes.

A test should decode one picture in both forms and compare the pixels, and include a file whose pixel offset leaves a gap after the headers, since only that case shows that the stored offset is used. A truncated complete file should still throw std::runtime_error, and so should one over max_pixels. I also name the header size, because the check and the built header now both depend on it.

@@ -8,6 +8,16 @@
 
 namespace velmora {
 namespace {
+
+// Bytes in the file header that starts a .bmp file and that a packed bitmap lacks.
+constexpr size_t kFileHeaderSize = 14;
+
+// Whether `bitmap` is a complete .bmp rather than a packed bitmap. A packed bitmap starts with
+// the size of its info header, low byte first: "BM" there would mean at least 0x4D42 bytes, far
+// more than any info header has, so the two cannot be confused.
+bool HasFileHeader(std::span<const uint8_t> bitmap) {
+  return bitmap.size() >= kFileHeaderSize && bitmap[0] == 'B' && bitmap[1] == 'M';
+}
 
 // One colour channel of a packed pixel, widened or narrowed to 8 bits: a narrow channel's bits
 // go to the top of the byte and are repeated once below them, a wide one keeps its top 8 bits.
@@ -86,8 +96,12 @@
 }
 
 Image DecodePackedBitmap(std::span<const uint8_t> bitmap, uint64_t max_pixels) {
+  // A complete .bmp is taken too, as it is: its own header says where the pixels start, which
+  // need not be straight after the colour table.
+  if (HasFileHeader(bitmap)) return DecodeBitmapFile(bitmap, max_pixels);
+
   // A stand-in file header whose pixel offset of 0 places the pixels after the colour table.
-  std::vector<uint8_t> file(14, 0);
+  std::vector<uint8_t> file(kFileHeaderSize, 0);
   file[0] = 'B';
   file[1] = 'M';
   file.insert(file.end(), bitmap.begin(), bitmap.end());
